The strings that WinHTTP hands over for the proxy lookup are released by hand, with `GlobalFree` calls after the code that copies them. The two lookup functions each write this cleanup in their own way, and an exception while copying, such as a failed allocation, skips it and leaks the strings. Please make the ownership of these strings explicit, so that each one is released on every way out once WinHTTP has handed it over. The settings read, the discovery results and the handling of failed WinHTTP calls must stay as they are.

WinHTTP returns some of its results as wide strings that the caller must release with `GlobalFree`. `ReadInternetOptions` receives up to three of them in `config`: `lpszAutoConfigUrl`, `lpszProxy` and `lpszProxyBypass`. `DiscoverBy` receives up to two in `info`: `lpszProxy` and `lpszProxyBypass`. Both functions copy the text into their own result first and release the originals afterwards, but one does it with a loop over a braced list of pointers and the other with two separate `if` statements.

The weakness is that ownership exists only as a convention. Between the successful WinHTTP call and the release, the code assigns to `options.scriptUrl` and stores the results of `Narrowed`, and these steps build standard strings that may allocate. If one of them throws, control leaves the function before any `GlobalFree` runs. The same would happen to anyone who later puts an early return among the copies. Nothing in the declarations of `config` or `info` tells a reader that their pointers are owned, so the rule has to be inferred from the cleanup at the end.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the matching release function. I define a small deleter, `GlobalFreer`, and an alias, `GlobalString`, near the top of the anonymous namespace, where both functions can use them. The alias carries a comment saying who releases the string and how. `<memory>` joins the standard includes. A stateless deleter type is preferable to a function pointer here, because each owner is then constructed from the raw pointer alone and no call site can pair it with the wrong release function.

I considered a scope guard that runs the present cleanup code at the end of each function. It would close the leak, but it would keep the list of pointers separate from the places where they are used, so a forgotten pointer would still go unnoticed. Wrapping the whole `config` and `info` structures in owning classes would need two types for the same rule. One owner per string is smaller and serves both functions.

The order of the steps matters. The owners have to be constructed straight after the success check and before the first copy, so that every string already has an owner when an allocation can fail. Constructing a `unique_ptr` from a raw pointer does not throw, so no gap opens between the first owner and the last. When the WinHTTP call fails, both functions still return before any owner exists, so the failure path neither reads nor releases the pointers, just as today.

Null pointers need no special code. A `unique_ptr` does not call its deleter for null, which replaces the present `if (owned)` and `if (info.lpszProxy)` tests. The test before assigning `options.scriptUrl` has to stay, because assigning a null pointer to a `std::wstring` is undefined behaviour; it becomes a test of the owner. `Narrowed` receives the same pointer values as before through `get()`. In `DiscoverBy` the owners sit outside the access type check, so a string that arrives with an access type other than `WINHTTP_ACCESS_TYPE_NAMED_PROXY` is still released even though it is not copied.

Take a configuration with no script address, the proxy `proxy.example:8080` and the bypass list `<local>`. Both the present and the new lines give an empty `scriptUrl`, `proxy.example:8080` as `proxy` and `<local>` as `bypass`, and they release two strings. Now suppose that copying the proxy throws `std::bad_alloc`. Under the present lines the loop is never reached and both strings leak. Under the new lines unwinding destroys the three owners, which releases the two strings and skips the null script address, and the exception continues to the caller as before.

`SystemProxyFor` reads the setting afresh on every call, so this path runs once per lookup and its results must not move. Tests should pin down that a named proxy keeps its proxy and bypass text, that a direct result is still found with an empty proxy, and that a missing script address stays empty. The leak itself is harder to test, since it needs an allocation failure at a chosen point on Windows, so the ownership types are the main safeguard there.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
 constexpr auto kDiscoveryLife = std::chrono::seconds(30);
 // Limits for fetching a configuration script, so a dead script server cannot hold a request.
 constexpr int kScriptTimeoutMs = 10000;
+
+// A string WinHTTP hands over: the receiver owns it and releases it with GlobalFree. Each one is
+// given its owner before anything is copied, so a copy that throws leaks none.
+struct GlobalFreer {
+    void operator()(wchar_t* owned) const { GlobalFree(owned); }
+};
+using GlobalString = std::unique_ptr<wchar_t, GlobalFreer>;
 
 // Proxy and bypass lists are host names and numbers: anything beyond ASCII would name no host.
 Text Narrowed(const wchar_t* wide) {
@@ -65,14 +73,15 @@
 std::optional<InternetOptions> ReadInternetOptions() {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+    const GlobalString scriptUrl(config.lpszAutoConfigUrl);
+    const GlobalString proxy(config.lpszProxy);
+    const GlobalString bypass(config.lpszProxyBypass);
+
     InternetOptions options;
     options.autoDetect = config.fAutoDetect != FALSE;
-    if (config.lpszAutoConfigUrl) options.scriptUrl = config.lpszAutoConfigUrl;
-    options.proxy = Narrowed(config.lpszProxy);
-    options.bypass = Narrowed(config.lpszProxyBypass);
-    for (LPWSTR owned : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass}) {
-        if (owned) GlobalFree(owned);
-    }
+    if (scriptUrl) options.scriptUrl = scriptUrl.get();
+    options.proxy = Narrowed(proxy.get());
+    options.bypass = Narrowed(bypass.get());
     return options;
 }
 
@@ -109,14 +118,15 @@
     automatic.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetProxyForUrl(session, url.c_str(), &automatic, &info)) return {};
+    const GlobalString proxy(info.lpszProxy);
+    const GlobalString bypass(info.lpszProxyBypass);
+
     Discovery discovery;
     discovery.found = true;
     if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        discovery.proxy = Narrowed(info.lpszProxy);
-        discovery.bypass = Narrowed(info.lpszProxyBypass);
+        discovery.proxy = Narrowed(proxy.get());
+        discovery.bypass = Narrowed(bypass.get());
     }
-    if (info.lpszProxy) GlobalFree(info.lpszProxy);
-    if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
     return discovery;
 }
 
